The canvas pass cache tests build the passes only once, over a tree that never changes, and read a few cached answers on one or two objects. A rectangle's world matrix outlives its pass, so a later pass could draw a stale placement, alpha or clip without any test noticing.

Extend the tests so that successive passes are checked against fresh reads after changes to placement, mask size, camera, group settings and parent. Also check that every rectangle of both canvases gives the same answers with and without a cache, to the bit.

The test ThePassesDrawExactlyWhatFreshReadsGive builds one DrawList, calls AppendCanvasPasses once, flattens the result and compares it with FreshItems over the same unchanged tree. That is a good check of one pass. It says nothing about the second pass, because no second pass is ever built in that test.

The second pass matters because of how the cache is made. Most answers go away with the CanvasPassCache, but a RectTransform keeps its world matrix between passes and works it out again only when an input differs: the parent's matrix, the parent's rectangle or its own placement. The comment at the top of the file says that nothing may be kept past the pass. As a description of the program this is slightly too strong, so I name the exception there.

Suppose that matrix failed to follow its parent. With the present lines, the first pass works every matrix out for the first time and the fresh reads see the same tree, so both sides agree and the test passes. In the new test, Panel moves to {-20, 90} after a first pass. A stale matrix would leave the old vertices in the drawn items while the fresh reads give the new ones, and the exact comparison would fail.

The simplest shape is a sequence of changes with one pass after each. I put the drawing and the comparison in one fixture helper, DrawnAsFresh, which builds a new list, expects the drawn items to equal FreshItems and returns them. The existing test uses it too and keeps its lower bound of 8 items. It also gains a second pass over the untouched tree, which must draw exactly what the first one drew; that is the case where kept matrices are meant to be reused.

Comparing with fresh reads is not enough by itself, since a change with no visible effect would pass without testing anything. Each step therefore also expects the new items to differ from those of the previous pass. The local lambda expectFollowed does this, then stores the new items as the reference for the next step. Its SCOPED_TRACE names the change, so a failure says which step broke.

I choose the steps so that each one reaches a different kind of answer. Moving Panel changes a matrix high in the tree while everything below keeps its own fields. Shrinking Window to {200, 180} changes the clip of what lies inside it, while Window's own image is not drawn. Moving the world camera changes the placement of the whole canvas without calling any setter on a UI object, so only the comparison of inputs can catch it.

The remaining steps are about groups and structure. Setting Content's alpha to 0.9 affects graphics whose own components do not change. Making Inner stop ignoring its parent groups changes which groups count for it, not a stored alpha. Finally Core moves under the Overlay canvas with its local placement kept, which changes its canvas, its clippers and its groups at once. This step comes last because Core's path is different afterwards.

A separate gap is that comparing drawn items checks the cached reads only indirectly. If a drawn item differs, the reader must still find out which answer was wrong, and a canvas object without a graphic contributes no item at all. I therefore add a direct test that asks every RectTransform of both canvases the questions a cache answers: rectangle, world matrix, groups' alpha, canvas above, canvas-to-screen matrix, scale factor and clip.

The answers go into a small struct with the object's name, the canvas pointer and a list of floats, compared exactly like Drawn. An unclipped rectangle gives 4 numbers for its rect, 16 for its matrix, 1 for its alpha, 16 for the screen matrix and 1 for the scale factor, which makes 38. A clipped one has 4 more, so 42, and the two can never compare equal. The matrices go through AddMatrix for the same reason as in the existing readers: operator== on Matrix4x4 is approximate, and a tolerance would hide the drift this file is meant to find.

The tree is read first with no cache, as the reference. Then it is read twice under a cache made for the projection and viewport: the first read fills the cache, and the second is answered from it. Checking only one read would leave out either the filling or the reuse. ForPass must also return a cache at that point, which shows that the clips are really read through it.

The walk visits parents before children, so a child normally finds its parent's answer already kept. The opposite order is a separate case, because working out a deep object's answer fills entries for the objects above it on the way. For that reason, a second cache, made for reads outside a pass, is first asked for Core's matrix and alpha, and only then is the whole tree read. Clips are not kept by such a cache, so this block also checks that they still come out right.

Both the direct test and ClipsAreKeptOnlyForThePassesOwnProjection need a projection that maps the canvas to a 540 by 960 viewport. I move the expression into the fixture as FlatProjection instead of copying it, with the same factors in the same order, so the clip test gets the same matrix as before. RectAt likewise replaces the cast in the third test, because the new steps need a RectTransform by path several times.

I considered reading the placement from Canvas::cameraPlacement directly as well. The world matrix of a canvas placed by its camera is worked out from that placement, so it already covers it, and another field would add length but no new case. I also leave the indices and textures of drawn items alone, since the cache keeps neither of them.

The new checks should pass with the program as it stands, because the cache promises answers equal to the bit and the matrix promises to follow its inputs. What they pin down is that promise across passes and across the whole tree. I expect the size of the tree read to be at least 9: Overlay, Badge and the seven objects from Panel to Core. A lower bound leaves room for whatever else the shared fixture places on its canvas.

@@ -1,6 +1,8 @@
 // The canvas passes keep what their graphics ask of the tree above them (rectangles, matrices,
 // canvases, groups' alpha, masks' clips) for the length of a pass: what they draw must be, bit
 // for bit, what fresh reads give, and nothing may be kept for another projection or past the pass.
+// The one exception is a rectangle's world matrix, kept from pass to pass while its inputs stay
+// the same: passes that follow each other must see every change made between them.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,16 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// The order of the sixteen numbers doesn't matter in itself, but both readers must go through this
+// What one rectangle answers to the reads a cache keeps: the canvas over it and, as numbers, its
+// rect, world matrix, groups' alpha, root canvas's screen matrix and scale, and its clip.
+struct Answers {
+    std::string object;
+    const engine::Canvas* canvasOver = nullptr;
+    std::vector<float> numbers;
+    bool operator==(const Answers&) const = default;
+};
+
+// The order of the sixteen numbers doesn't matter in itself, but every reader must go through this
 // one helper so that equal matrices give equal lists.
 void AddMatrix(std::vector<float>& numbers, const engine::Matrix4x4& m) {
     for (int row = 0; row < 4; ++row) {
@@ -187,6 +198,54 @@
         return drawn;
     }
 
+    // Builds the canvases' passes into an empty list, expects them to draw what fresh reads of the
+    // same unchanged tree give, and returns what they draw.
+    static std::vector<Drawn> DrawnAsFresh() {
+        engine::DrawList list;
+        engine::AppendCanvasPasses(list);
+        std::vector<Drawn> drawn = DrawnItems(list);
+        EXPECT_EQ(drawn, FreshItems(list));
+        return drawn;
+    }
+
+    // The answers of every rectangle of both canvases, parents first, through the current cache
+    // if there is one.
+    static std::vector<Answers> ReadTree(const engine::Matrix4x4& viewProjection,
+                                         const Rect& viewport) {
+        std::vector<Answers> answers;
+        for (const engine::Canvas* root : engine::CanvasesInDrawOrder()) {
+            for (const RectTransform* rect :
+                 root->gameObject()->GetComponentsInChildren<RectTransform>()) {
+                const GameObject* object = rect->gameObject();
+                Answers read{object->name(), engine::CanvasPassCache::CanvasOver(*object), {}};
+                const Rect own = rect->rect();
+                read.numbers = {own.x, own.y, own.width, own.height};
+                AddMatrix(read.numbers, engine::CanvasPassCache::LocalToWorld(*rect));
+                read.numbers.push_back(CanvasGroup::AlphaAt(object));
+                AddMatrix(read.numbers, engine::CanvasToScreen(*root));
+                read.numbers.push_back(root->scaleFactor());
+                if (const auto* graphic = object->GetComponent<engine::Graphic>()) {
+                    AddClip(read.numbers,
+                            engine::Clipper::ClipInPicture(*graphic, viewProjection, viewport));
+                }
+                answers.push_back(std::move(read));
+            }
+        }
+        return answers;
+    }
+
+    // For a viewport of 540 x 960. Canvas units go to screen pixels first, then to the
+    // projection's range; the matrices apply from right to left.
+    engine::Matrix4x4 FlatProjection() const {
+        return engine::Matrix4x4::Ortho(0, 540, 0, 960, -1e5f, 1e5f) *
+               engine::CanvasToScreen(*canvas);
+    }
+
+    // For an existing object of the UI: the cast holds because each has a RectTransform.
+    static RectTransform* RectAt(const char* path) {
+        return static_cast<RectTransform*>(GameObject::Find(path)->transform());
+    }
+
     // The path starts at the root object and must lead to an existing one, since the result is
     // used without a check.
     const engine::Graphic* GraphicOf(const char* path) const {
@@ -197,24 +256,66 @@
 };
 
 TEST_F(CanvasPassCacheTest, ThePassesDrawExactlyWhatFreshReadsGive) {
-    // The list starts empty, so it holds the canvases' passes and nothing from the scene's camera.
-    engine::DrawList list;
-    engine::AppendCanvasPasses(list);
-    const std::vector<Drawn> drawn = DrawnItems(list);
+    const std::vector<Drawn> drawn = DrawnAsFresh();
     // Panel, View, Content, Label's runs, Inner, Core (the Window's graphic hidden), Badge.
     ASSERT_GE(drawn.size(), 8u);
-    // By now the passes are built, and the fresh side is read from the same unchanged tree, so any
-    // difference comes from how the passes read it.
-    EXPECT_EQ(drawn, FreshItems(list));
+    // With nothing changed, the next pass may use the matrices kept from the first.
+    EXPECT_EQ(DrawnAsFresh(), drawn);
+}
+
+TEST_F(CanvasPassCacheTest, PassesThatFollowEachOtherSeeEveryChangeMadeBetweenThem) {
+    std::vector<Drawn> before = DrawnAsFresh();
+    // A change that left the picture as it was would test nothing, so each must show.
+    const auto expectFollowed = [&before](const char* change) {
+        SCOPED_TRACE(change);
+        std::vector<Drawn> after = DrawnAsFresh();
+        EXPECT_NE(after, before);
+        before = std::move(after);
+    };
+    RectAt("Canvas/Panel")->SetAnchoredPosition({-20, 90});
+    expectFollowed("Panel moved");
+    // Window's own image is hidden: what shows is the clip of the graphics inside it.
+    RectAt("Canvas/Panel/View/Content/Window")->SetSizeDelta({200, 180});
+    expectFollowed("Window's mask shrunk");
+    // Places the whole canvas anew without a call to any of its objects.
+    canvas->worldCamera()->transform()->SetPosition({-2, 4, -12});
+    expectFollowed("camera moved");
+    RectAt("Canvas/Panel/View/Content")->GetComponent<CanvasGroup>()->SetAlpha(0.9f);
+    expectFollowed("Content's alpha changed");
+    RectAt("Canvas/Panel/View/Content/Window/Inner")
+        ->GetComponent<CanvasGroup>()
+        ->SetIgnoreParentGroups(false);
+    expectFollowed("Inner joined its parents' groups");
+    // Another canvas, no masks and no groups over it; last, since its path changes.
+    RectAt("Canvas/Panel/View/Content/Window/Inner/Core")->SetParent(overlayRect, false);
+    expectFollowed("Core moved to the overlay");
+}
+
+TEST_F(CanvasPassCacheTest, EveryRectangleAnswersTheSameWithAndWithoutACache) {
+    const engine::Matrix4x4 own = FlatProjection();
+    const Rect viewport(0, 0, 540, 960);
+    const std::vector<Answers> fresh = ReadTree(own, viewport);
+    // Overlay, Badge and the seven from Panel to Core.
+    ASSERT_GE(fresh.size(), 9u);
+    {
+        const engine::CanvasPassCache cache(own, viewport);
+        EXPECT_NE(engine::CanvasPassCache::ForPass(own, viewport), nullptr);
+        // The first reads fill the cache, the second are answered from it.
+        EXPECT_EQ(ReadTree(own, viewport), fresh);
+        EXPECT_EQ(ReadTree(own, viewport), fresh);
+    }
+    const engine::CanvasPassCache reads;
+    // Asked before its parents, Core leaves the answers of those above it on the way up.
+    const RectTransform* core = RectAt("Canvas/Panel/View/Content/Window/Inner/Core");
+    engine::CanvasPassCache::LocalToWorld(*core);
+    CanvasGroup::AlphaAt(core->gameObject());
+    EXPECT_EQ(ReadTree(own, viewport), fresh);
 }
 
 TEST_F(CanvasPassCacheTest, ClipsAreKeptOnlyForThePassesOwnProjection) {
     const engine::Graphic* core = GraphicOf("Canvas/Panel/View/Content/Window/Inner/Core");
     const Rect viewport(0, 0, 540, 960);
-    // Canvas units go to screen pixels first, then to the projection's range; the matrices apply
-    // from right to left.
-    const engine::Matrix4x4 own =
-        engine::Matrix4x4::Ortho(0, 540, 0, 960, -1e5f, 1e5f) * engine::CanvasToScreen(*canvas);
+    const engine::Matrix4x4 own = FlatProjection();
     const engine::Matrix4x4 other =
         engine::Matrix4x4::Translate({40, -25, 0}) * engine::Matrix4x4::Scale({1.5f, 1.5f, 1});
     const Rect half(0, 0, 270, 480);
@@ -243,8 +344,7 @@
 
 TEST_F(CanvasPassCacheTest, NothingIsKeptPastTheCacheAndAnInnerCacheStandsInForItsLength) {
     GameObject* badge = GameObject::Find("Overlay/Badge");
-    // The cast holds because AddBox created the badge with a RectTransform.
-    auto* rect = static_cast<RectTransform*>(badge->transform());
+    RectTransform* rect = RectAt("Overlay/Badge");
     const engine::Matrix4x4 projection = engine::Matrix4x4::identity;
     const Rect viewport(0, 0, 540, 960);
     {
